These tests never open the results store with read-only access. Its promise to create, migrate, move and change nothing is therefore unchecked, and a slip could damage somebody's recorded games while they are only being looked at. Please cover read-only access for a saved game with its samples, a file in a read-only folder, and a file of the first schema version. Also cover a missing folder or file, and a text file, a folder or another program's database in the file's place. The existing checks, including the migration ones, must stay as strict as they are.

ResultsStore has two access modes. ReadWrite creates the folder and file when they are missing and keeps the file up to date. ReadOnly is declared to create, migrate, move and change nothing, and readFailure() says why the games cannot be read. The stores in the tests I am about to change are all built without an access argument, so they run with the ReadWrite default. The read-only half of the contract has no check here.

This matters because the two modes have to react to the same file in opposite ways. Faced with a text file named results.sqlite, a ReadWrite store moves it aside and starts a fresh one. A ReadOnly store must leave it where it is and report a failure. If the opening code ever took the wrong branch, a program that only wanted to list the games would rename somebody's file, and no test would notice.

The simplest case is a saved game read back. At present gameSurvivesRestart opens the folder again once and checks the count, the offset of the start time and the whole record. I want the same checks for both modes, so I loop over the two Access values and build the store inside the loop. ReadWrite comes first, so the second open is exactly what it is today, and each store is closed before the next one starts. I also compare readFailure() with an empty string in both passes.

That case also covers samples through read-only access. The second player has 90 samples of 6400, and the final comparison is on the whole GameRecord, whose equality includes each player's sample list. With the present lines only a writing store has to return those 90 values. With the new lines a read-only store has to return them too, as well as an offset of 3600 seconds.

Next come the places where there is nothing of ours to read. I make this a data-driven test with five rows: no data folder, no results file, a text file, a folder in the file's place, and another program's database. The second column says whether a failure is expected. The header states that readFailure() is empty when no file exists, so the first two rows expect none, and the other three expect a reason.

I do not compare the wording of the failure. It is text for the user and may well change, while the contract is only that there is a reason or there is none. The test therefore compares whether the text is non-empty with the expected flag. In all five rows the game count must be 0, since none of these places holds a recorded game.

To show that nothing changed, I take the folder's listing and the file's bytes before the store opens, and compare both after it has been destroyed. The listing includes hidden and system entries, so it catches a stray journal, a new database, or an entry renamed to something like results.sqlite.unreadable with a date. The folder's existence is compared separately, because an absent folder and an empty one give the same empty listing. Take the row without a data folder: the listing is empty before and after, and only the existence check tells a folder that was wrongly created from one that was left absent.

Each row runs once with Opening::Now and once with Opening::Deferred. A deferred store does its opening at the first call that needs the file, so the same promise has to hold on that path as well. A plain loop is enough here, because the expected outcome is the same for both values and an extra data column would only double the rows.

The read-only folder is a different situation, because there the file is good but nothing can be written beside it. The present test opens a ReadWrite store that has to fall back to reading. I put a ReadOnly store in its own block before that one. It must report no failure, and forEachGame() must return true after visiting all 21 games. The block closes the reader before the existing store opens, so the checks that follow start from the same conditions as now. On a machine where the path cannot be made read-only, the skip just above still applies to the whole test.

The most delicate case is an old file. A writing store migrates it, but a read-only store has to show its games without migrating. The migration test already builds a file of the first schema version, with two CREATE TABLE statements, four inserts and user_version set to 1. A second test needs the same file. Copying those statements would leave two descriptions of a historical format that must never drift apart, so I move them into writeFirstSchemaFile, which both tests call.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would leave only the helper and let the test run on. Joining the exec calls with && stops at the first statement that fails, and the caller verifies the result. What is lost is the line number of the failing statement, which is acceptable for fixed SQL. Its RawDb is closed when the helper returns, and that is needed because all RawDb objects share one connection name. The old comment speaks of one game although two are inserted, so the moved comment says two.

For that file the expected values follow from the inserted rows. Game 7 starts at 21:30 with an offset of +02:00, which is 19:30 UTC, and game 8 starts at 20:00 UTC. A visit that goes oldest first must therefore yield the ids 7 and 8 in that order, although game 7 has the later local hour. Speedy is the only player of the only Speed game, so the speed list holds that one name. Afterwards the file's bytes must equal those taken before the store opened, which also proves that user_version is still 1.

I finish that test by opening the same file with a writing store and comparing its record of game 7 with the one the read-only store returned. The reader probably goes through the temporary views that give an old file the current columns, whereas the writer reads migrated tables. These are two routes to the same data, and equality between them is a stronger statement than a second list of field checks. The migration test keeps its own explicit values for the same game.

I considered putting a read-only look into the existing test for unreadable files, just before the writing store opens. I decided against it, because a reader may leave journal files behind in WAL mode, and that test counts the entries that were moved aside. Separate tests keep the two behaviours independent. Only test code changes, and each expectation rests on the documented access contract or on data that the test itself writes.

@@ -37,6 +37,8 @@
     // ranked, and takeNotice hands out a notice once. The games reach the file when it can be
     // written. RawDb opens a second, independent connection to inspect or lock the file as another
     // program would, and fullDiskSaysSo reruns this binary as a child to run fullDiskInChild.
+    // The readOnlyAccess tests open the store with Access::ReadOnly, which must leave the folder
+    // and the file as they are.
     explicit RawDb(const QString &path)
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -80,6 +82,27 @@
         list.append(e.name);
     }
     return list;
+}
+
+// Writes the first schema exactly as the first release wrote it, with two games. Returns false at
+// the first statement that fails.
+bool writeFirstSchemaFile(const QString &path)
+{
+    RawDb v1(path);
+    // Game 7 is mode 2 with a 60-second preset, so it ranks in Strength60; its only player is
+    // numbered 2, not 1. Game 8 is mode 1 with no preset.
+    return v1.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, "
+                   "mode INTEGER NOT NULL CHECK (mode IN (1, 2)), preset_s INTEGER, "
+                   "ticks INTEGER NOT NULL, complete INTEGER NOT NULL)")
+        && v1.exec("CREATE TABLE game_players (game_id INTEGER NOT NULL REFERENCES games(id) "
+                   "ON DELETE CASCADE, player INTEGER NOT NULL CHECK (player BETWEEN 1 AND 4), "
+                   "name TEXT NOT NULL, best_rpm INTEGER NOT NULL, revolutions REAL, "
+                   "mean_rpm INTEGER, PRIMARY KEY (game_id, player))")
+        && v1.exec("INSERT INTO games VALUES (7, '2026-11-02T21:30:00+02:00', 2, 60, 60, 1)")
+        && v1.exec("INSERT INTO games VALUES (8, '2026-11-02T20:00:00+00:00', 1, NULL, 12, 1)")
+        && v1.exec("INSERT INTO game_players VALUES (7, 2, 'Old Timer', 6100, 3050.5, 3050)")
+        && v1.exec("INSERT INTO game_players VALUES (8, 1, 'Speedy', 8000, NULL, NULL)")
+        && v1.exec("PRAGMA user_version = 1");
 }
 
 QByteArray fileBytes(const QString &path)
@@ -107,6 +130,8 @@
     void pagesAndDeletion();
     void unreadableFileMovedAside_data();
     void unreadableFileMovedAside();
+    void readOnlyAccessChangesNothing_data();
+    void readOnlyAccessChangesNothing();
     void unwritablePlaceKeepsGamesInMemory_data();
     void unwritablePlaceKeepsGamesInMemory();
     void writeFailureMidRunKeepsEveryGame();
@@ -120,6 +145,7 @@
     void fullDiskSaysSo();
     void fullDiskInChild();
     void migratesFirstSchemaVersion();
+    void readOnlyAccessReadsFirstSchemaVersion();
 
 private:
     QTemporaryDir m_dir;
@@ -144,15 +170,19 @@
         QVERIFY(game.id > 0);
     }
     QVERIFY(QFile::exists(folder + QStringLiteral("/results.sqlite")));
-    ResultsStore again(folder);
-    QCOMPARE(again.gameCount(), 1);
-    const std::optional<GameRecord> read = again.game(game.id);
-    QVERIFY(read);
-    // The start time comes back with its one-hour offset from UTC, not converted to UTC or to
-    // local time.
-    QCOMPARE(read->startedAt.offsetFromUtc(), 3600);
-    // The whole record, players and samples included, must equal what was saved.
-    QCOMPARE(*read, game);
+    // A store that may only read must find the same game as one that may write.
+    for (const auto access : { ResultsStore::Access::ReadWrite, ResultsStore::Access::ReadOnly }) {
+        ResultsStore again(folder, access);
+        QCOMPARE(again.readFailure(), QString());
+        QCOMPARE(again.gameCount(), 1);
+        const std::optional<GameRecord> read = again.game(game.id);
+        QVERIFY(read);
+        // The start time comes back with its one-hour offset from UTC, not converted to UTC or to
+        // local time.
+        QCOMPARE(read->startedAt.offsetFromUtc(), 3600);
+        // The whole record, players and samples included, must equal what was saved.
+        QCOMPARE(*read, game);
+    }
 }
 
 void tst_ResultsStore::fileIsSetUpAsAgreed()
@@ -421,6 +451,53 @@
     QCOMPARE(ResultsStore(dir.path()).gameCount(), 1);
 }
 
+void tst_ResultsStore::readOnlyAccessChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("failure");
+    // Without a file there are simply no games; something else in its place is a failure.
+    QTest::newRow("no data folder") << "no folder" << false;
+    QTest::newRow("no results file") << "no file" << false;
+    QTest::newRow("text file") << "text" << true;
+    QTest::newRow("a folder in the file's place") << "folder" << true;
+    QTest::newRow("another program's database") << "foreign" << true;
+}
+
+void tst_ResultsStore::readOnlyAccessChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, failure);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Rotavex"));
+    const QString path = folder + QStringLiteral("/results.sqlite");
+    if (kind != QLatin1String("no folder")) {
+        QVERIFY(QDir().mkpath(kind == QLatin1String("folder") ? path : folder));
+    }
+    if (kind == QLatin1String("text")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a database at all\r\n");
+    } else if (kind == QLatin1String("foreign")) {
+        QVERIFY(RawDb(path).exec(QStringLiteral("CREATE TABLE recipes (title TEXT)")));
+    }
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(everything);
+    const QByteArray before = fileBytes(path);
+
+    for (const auto opening : { ResultsStore::Opening::Now, ResultsStore::Opening::Deferred }) {
+        {
+            ResultsStore reader(folder, ResultsStore::Access::ReadOnly, opening);
+            QCOMPARE(!reader.readFailure().isEmpty(), failure);
+            QCOMPARE(reader.gameCount(), 0);
+        }
+        // Nothing was created, moved aside or written, not even when the store ended. A missing
+        // folder lists like an empty one, so its existence is checked by itself.
+        QCOMPARE(QDir().exists(folder), kind != QLatin1String("no folder"));
+        QCOMPARE(QDir(folder).entryList(everything), entries);
+        QCOMPARE(fileBytes(path), before);
+    }
+}
+
 void tst_ResultsStore::unwritablePlaceKeepsGamesInMemory_data()
 {
     QTest::addColumn<QString>("kind");
@@ -740,6 +817,17 @@
     if (!readOnly.isReadOnly() || !file.isReadOnly()) {
         QSKIP(qPrintable(readOnly.skipReason()));
     }
+    {
+        // A store that only reads needs no writable place: it visits all the games.
+        ResultsStore reader(folder, ResultsStore::Access::ReadOnly);
+        QCOMPARE(reader.readFailure(), QString());
+        int visited = 0;
+        QVERIFY(reader.forEachGame([&visited](const GameRecord &) {
+            ++visited;
+            return true;
+        }));
+        QCOMPARE(visited, 21);
+    }
     ResultsStore store(folder);
     QVERIFY(!store.isSaved());
     QVERIFY(!store.takeNotice().isEmpty());
@@ -815,27 +903,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
-    {
-        // The first schema exactly as the first release wrote it, with one game.
-        RawDb v1(path);
-        QVERIFY(v1.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, "
-                        "mode INTEGER NOT NULL CHECK (mode IN (1, 2)), preset_s INTEGER, "
-                        "ticks INTEGER NOT NULL, complete INTEGER NOT NULL)"));
-        QVERIFY(
-            v1.exec("CREATE TABLE game_players (game_id INTEGER NOT NULL REFERENCES games(id) "
-                    "ON DELETE CASCADE, player INTEGER NOT NULL CHECK (player BETWEEN 1 AND 4), "
-                    "name TEXT NOT NULL, best_rpm INTEGER NOT NULL, revolutions REAL, "
-                    "mean_rpm INTEGER, PRIMARY KEY (game_id, player))"));
-        // Game 7 is mode 2 with a 60-second preset, which is why it ranks in Strength60 below.
-        // Game 8 is mode 1 with no preset.
-        QVERIFY(v1.exec("INSERT INTO games VALUES (7, '2026-11-02T21:30:00+02:00', 2, 60, 60, 1)"));
-        QVERIFY(
-            v1.exec("INSERT INTO games VALUES (8, '2026-11-02T20:00:00+00:00', 1, NULL, 12, 1)"));
-        // Game 7's only player is numbered 2, not 1.
-        QVERIFY(v1.exec("INSERT INTO game_players VALUES (7, 2, 'Old Timer', 6100, 3050.5, 3050)"));
-        QVERIFY(v1.exec("INSERT INTO game_players VALUES (8, 1, 'Speedy', 8000, NULL, NULL)"));
-        QVERIFY(v1.exec("PRAGMA user_version = 1"));
-    }
+    QVERIFY(writeFirstSchemaFile(path));
     ResultsStore store(dir.path());
     QVERIFY(store.isSaved());
     QCOMPARE(store.takeNotice(), QString());
@@ -862,6 +930,38 @@
         raw.value(QStringLiteral("PRAGMA user_version")).toInt(), ResultsStore::kSchemaVersion);
 }
 
+void tst_ResultsStore::readOnlyAccessReadsFirstSchemaVersion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    QVERIFY(writeFirstSchemaFile(path));
+    const QByteArray before = fileBytes(path);
+    std::optional<GameRecord> old;
+    {
+        ResultsStore reader(dir.path(), ResultsStore::Access::ReadOnly);
+        QCOMPARE(reader.readFailure(), QString());
+        QCOMPARE(reader.gameCount(), 2);
+        QList<qint64> visited;
+        QVERIFY(reader.forEachGame([&visited](const GameRecord &game) {
+            visited.append(game.id);
+            return true;
+        }));
+        // Oldest first: 19:30 UTC before 20:00 UTC, although game 7 has the later local hour.
+        QCOMPARE(visited, (QList<qint64> { 7, 8 }));
+        QCOMPARE(names(reader.ranking(BestList::Speed)), QStringList { "Speedy" });
+        old = reader.game(7);
+        QVERIFY(old);
+    }
+    // The old file was read as it is, not migrated.
+    QCOMPARE(fileBytes(path), before);
+    // A store that may write migrates it now, and must give the same record.
+    ResultsStore store(dir.path());
+    QVERIFY(store.isSaved());
+    const std::optional<GameRecord> migrated = store.game(7);
+    QVERIFY(migrated);
+    QCOMPARE(*migrated, *old);
+}
+
 void tst_ResultsStore::whoseRunningGameIsLeft_data()
 {
     // A running game kept in the file is taken over only from an instance that is gone.
